The replay dialog trusts the list it read earlier, although the replay folder can change while the dialog is open, for example when a match just played is still being saved. After 残す, 残さない or 削除, the selection goes to a row number, so it can land on a different replay from the one the player was on. 見る closes the dialog even when the chosen file has gone. The selection should stay with the replay, or move to its nearest remaining neighbour, older ones first. 見る should report an unreadable file and leave a fresh list open.

The dialog's handlers treat a row number as if it identified a replay. btnKeepClick takes the index of the selected item, calls SetKept and then calls FillList(row). btnDeleteClick ends with the same call after Remove. FillList reads the folder again and selects whatever now stands at that index, or the last row when fewer remain. That is only right if nothing else in the folder has changed since the previous reading.

That assumption can fail in ordinary play. The library lists replays newest first, and the game saves a finished match from a worker thread. A player who opens the list right after a match can therefore see it before the new file exists. Once the file appears, the next reading puts it at row 0 and every older replay moves down by one. Saving also prunes old replays, so rows near the bottom can disappear as well.

Take a list with 2026-12-13_04-12-05.vzreplay at row 0 and 2026-12-12_20-00-00.vzreplay at row 1, with row 1 selected. While it is open, 2026-12-13_04-20-00.vzreplay is saved. The player presses 残す. SetKept renames the right file, but FillList(1) then finds three rows, and row 1 is now the replay from 04-12-05. The mark went to one replay and the selection went to another.

This is more than a cosmetic slip, because the buttons act on the selection. If the player immediately presses the same button again to undo the mark, the click goes to a replay that was not marked, and marks it. If they press 削除 instead, the question asks about この replay without naming it, so answering yes removes a match they did not mean to touch.

Deleting has the same flaw. With the same two rows and row 0 selected, removing that file while the new one arrives leaves FillList(0) selecting the new 04-20-00 replay. Without the arrival it would have selected the older neighbour from 2026-12-12. The player expects to carry on down the list from where they were.

What identifies a replay is its file, and each row already stores its path under kPathRole. So I write down the file names before the reread and look them up afterwards. The order matters: first the row itself, then the rows below it down to the bottom, then the rows above it going up. The first name still listed gets the selection. For the delete example the names are the 04-12-05 file and then the 2026-12-12 file. The first is gone, so the second is selected.

This order also removes the need to treat success and failure of a removal differently. If Remove fails and the file is still there, its own name is the first match and the selection stays on it. If the file is gone, whether this dialog or something else removed it, the search moves on to the nearest older replay that survives. Deleting the bottom row goes to the one above, which matches the old clamping to the last row when nothing else has changed.

Keeping needs one more thing, because it changes the name. SetKept hands back the new path in renamed, which btnKeepClick currently receives and ignores. I put that name in front of the others, so in the first example the search begins with 2026-12-12_20-00-00.kept.vzreplay and finds it at row 2. On failure the content of renamed is not promised, so I clear it in the failure branch and the search begins with the old name.

I compare file names rather than whole paths. SetKept and List both deal with files of one folder, but I would have to check that they spell the folder identically, for instance with or without a trailing separator. The name alone is unique within a folder, so nothing is lost by ignoring the rest. If none of the remembered names is listed any more, the row that FillList picked by position stands, which is the present behaviour.

Changing FillList itself to remember the selection is the obvious alternative. I leave it alone because it is public and its contract is to select the row it is given, and Prepare uses it for each showing with row 0. A new private member would need the header. A function in the anonymous namespace can do the job, since FillList and lvReplays are both public. The existing connection from itemSelectionChanged probably keeps the button states right when the selection moves a second time, as it does for a click.

btnWatchClick has the other half of the problem. It sets chosen_ to the stored path and accepts without checking the file. If the 2026-12-12 file has been pruned since the list was read, the dialog closes with a path that leads nowhere, and the player has to open the list again to pick something else. ReplayLibrary::ReadFile already decides whether a replay can be watched and gives a reason in Japanese, so I call it before accepting. For the missing file it returns false, the reason appears in a warning, and the list is reread with the nearest remaining replay selected.

A bare existence test would be cheaper, but it would need a new message and would miss a file replaced by something unreadable or too large. ReadFile refuses anything over one mebibyte, so the extra read is small, and it happens only on a deliberate click. The text it returns is dropped, because the dialog's result is a path. The warning uses the dialog's own window title and plain text format. I leave btnOpenClick as it is: that path comes from a file request made at that moment, not from a list that has aged.

The double click deserves a thought, since I believe it reaches btnWatchClick too. On failure the handler then rebuilds the list while the view is still delivering the click. Qt's views hold persistent indexes across that signal for this reason, so I expect it to be safe, but it should be exercised along with the button.

Tests should write a newer replay into the folder after the list is filled, then press 残す and check that the selected path is the renamed file. The same setup with 削除 should end on the older neighbour. Another case should remove the selected file behind the dialog's back, press 見る, dismiss the warning, and check that Chosen() is empty, the dialog is still open and the missing row has gone. With an undisturbed folder, the three buttons should give the same selections and the same chosen path as today.

@@ -2,10 +2,13 @@
  * Lists the replays a ReplayLibrary holds, one row per file with its date, players, rules, result
  * and length, and lets the player watch, delete, keep or open one. FillList rebuilds the rows from
  * library_.List() and stores each file's path and kept flag as item data in column 0. The button
- * handlers read these back through SelectedPath and SelectedIsKept, change the library, then call
- * FillList again at the same row. Watch and Open set chosen_ and accept, and Choose returns
- * chosen_ after exec. The helpers in the anonymous namespace turn a ReplayHeader into a row's
- * texts.
+ * handlers read these back through SelectedPath and SelectedIsKept, change the library, then
+ * reread it with the same replay selected, or its nearest neighbour when it is gone. The folder
+ * can change while the list is shown (a match just played may still be being saved), so a row
+ * number alone does not say which replay is meant. Watch and Open set chosen_ and accept, and
+ * Choose returns chosen_ after exec; Watch first makes sure that the file can still be read. The
+ * helpers in the anonymous namespace turn a ReplayHeader into a row's texts and find a replay
+ * again after the list was reread.
  */
 #include "dialogs/TfrmReplay.h"
 
@@ -116,6 +119,50 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The name of the file a row stands for. All rows are files of the library's one folder, so the
+// name alone tells them apart, however a path spells the folder.
+QString RowFileName(const QTreeWidget& list, int row)
+{
+    return QFileInfo(list.topLevelItem(row)->data(0, kPathRole).toString()).fileName();
+}
+
+// The row that shows the file of this name, or -1 when no row does.
+int RowOfFile(const QTreeWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (RowFileName(list, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Rereads the library and selects the replay that was at `row` again, wherever it stands now;
+// `newPath` is its new path when it was renamed. When it is gone, the nearest older replay that
+// is still there is selected, or else the nearest newer one.
+void RereadAndFollow(TfrmReplay& dialog, int row, const QString& newPath = QString())
+{
+    QTreeWidget& list = *dialog.lvReplays;
+    // The names to look for, in order of preference. They are taken before FillList clears the
+    // rows.
+    QStringList names;
+    if (!newPath.isEmpty())
+        names << QFileInfo(newPath).fileName();
+    for (int i = row; i < list.topLevelItemCount(); ++i)
+        names << RowFileName(list, i);
+    for (int i = row - 1; i >= 0; --i)
+        names << RowFileName(list, i);
+
+    // When none of the names is listed any more, the row FillList selects by position stands.
+    dialog.FillList(row);
+    for (const QString& name : names) {
+        const int found = RowOfFile(list, name);
+        if (found >= 0) {
+            list.setCurrentItem(list.topLevelItem(found));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The list stays empty here; Prepare fills it.
@@ -244,7 +291,8 @@
     const QString path = SelectedPath();
     if (path.isEmpty())
         return;
-    // The row is taken before the list is rebuilt so the same position is selected afterwards.
+    // The row is taken before the list is rebuilt, so that its replay can be found again
+    // afterwards, under the new name that SetKept gives it.
     const int row = lvReplays->indexOfTopLevelItem(lvReplays->selectedItems().first());
     QString renamed, error;
     // Flips the kept flag. A failure is reported, and the list is reread either way so it shows
@@ -253,8 +301,10 @@
         QMessageBox failure(QMessageBox::Warning, QStringLiteral("Vozerore! 2"), error, QMessageBox::Ok, this);
         failure.setTextFormat(Qt::PlainText);
         failure.exec();
-    }
-    FillList(row);
+        // Without a rename there is no new name to look for.
+        renamed.clear();
+    }
+    RereadAndFollow(*this, row, renamed);
 }
 
 QString TfrmReplay::SelectedPath() const
@@ -268,6 +318,18 @@
     const QString path = SelectedPath();
     if (path.isEmpty())
         return;
+    // The file may have been removed or replaced since the list was read. That is reported here,
+    // while the list is still open to choose another replay.
+    std::string text;
+    QString error;
+    if (!ReplayLibrary::ReadFile(path, text, error)) {
+        const int row = lvReplays->indexOfTopLevelItem(lvReplays->selectedItems().first());
+        QMessageBox failure(QMessageBox::Warning, windowTitle(), error, QMessageBox::Ok, this);
+        failure.setTextFormat(Qt::PlainText);
+        failure.exec();
+        RereadAndFollow(*this, row);
+        return;
+    }
     chosen_ = path;
     accept();
 }
@@ -292,7 +354,8 @@
         failure.setTextFormat(Qt::PlainText);
         failure.exec();
     }
-    FillList(row);
+    // A replay that could not be removed stays selected; otherwise its neighbour is.
+    RereadAndFollow(*this, row);
 }
 
 void TfrmReplay::btnOpenClick()
